A BDF font that we export tells programs nothing about underlining, even when the set has a proper '_' glyph, so whatever draws underlined text has to guess where the line goes and how thick it is. When the ink of the exported '_' lies entirely in the bottom two rows of the cell, please write the standard UNDERLINE_POSITION and UNDERLINE_THICKNESS properties to match that glyph. Where '_' is outside the export, is blank or has ink higher up, leave both properties out instead of inventing values. Exports without a usable '_' must come out exactly as they do today.

The properties that the export writes already include FONT_ASCENT 7, FONT_DESCENT 1 and DEFAULT_CHAR, followed by the text that letterHeights returns for CAP_HEIGHT and X_HEIGHT. After that comes ENDPROPERTIES, so nothing there covers underlining. X11's font conventions have two properties for it. UNDERLINE_POSITION is the offset in pixels from the baseline down to the top of the line, and UNDERLINE_THICKNESS is the line's height in pixels. A program that does not find them has to choose its own values, and in a cell of eight rows a choice that is one row off is easy to see.

The set itself usually holds the answer, because the '_' glyph is the designer's own underline. Taking the values from it follows the rule that the comment on CAP_HEIGHT and X_HEIGHT states: a property is measured from the glyphs, or left out. Fixed values of 0 and 1 would be simpler, but they would be wrong for a set whose underscore sits one row higher or is two rows thick, so I prefer to measure.

The present heightAboveBaseline cannot supply the measurement. Its loop runs only while row is less than ascent, so it looks at rows 0 to 6 and ignores row 7, which is the row below the baseline. That is right for a capital height, but row 7 is where an underscore most naturally sits. The function also returns as soon as it meets the first inked row, so it never learns where the ink ends, and the thickness depends on that.

I therefore want one scan, inkRows, that goes over all the rows of a glyph and gives back the first and the last row with ink. It takes over the range check on code and the subspan that heightAboveBaseline does today, and it returns nothing for a code outside the export or for a blank glyph. Writing a second loop beside the existing one would be possible, but it would duplicate that range check and the index arithmetic, which are the parts most easily got wrong.

heightAboveBaseline then becomes a small function on top of inkRows. It returns nothing when there is no ink or when the first inked row is at or past ascent, and otherwise ascent minus that first row. This gives the same results as before. An 'X' whose ink starts in row 0 still has height 7, an 'x' starting in row 2 still has height 5, and a glyph with ink only in row 7 still has no height.

The underline needs a limit on what counts as one. The codes in these sets are the set's own, so code 95 may well hold a piece of graphics instead of an underscore. A solid block there would measure as position -7 and thickness 8, and a program that trusted those numbers would paint over the text. I accept the glyph only when its first inked row is at least ascent - 1, which is row 6. The possible ink is then row 6, row 7 or both, so there can be no blank row inside the measured thickness, and no separate check for gaps is needed.

The position is the first inked row minus ascent. In X's coordinates the row directly below the baseline has offset 0, so an underscore in row 7 gives position 0, and one in row 6 gives -1. The negative value is legitimate, since the property is a signed integer and the line really does start one row above the baseline. I keep it instead of clamping it to 0, because clamping would put the drawn underline in a different row from the glyph.

As an example, take a set that covers '_', 'X' and 'x', where 'X' and 'x' have ink above the baseline and '_' has 0xFF in row 7 and zeros elsewhere. Today the properties end with the two letter heights, and there is no underline information. With the new code, UNDERLINE_POSITION 0 and UNDERLINE_THICKNESS 1 follow the heights. If '_' has 0xFF in both row 6 and row 7, the values are -1 and 2. If it is a solid block, its first inked row is 0, so both properties are left out and the text stays as it is today.

The number of properties has to stay in step with the text. propertyCount starts at 17 and is handed to letterHeights before the text is built, so the number that the font declares is presumably taken from it afterwards. The new function receives the same variable and adds 2 when it writes its pair. It has to be called before the text is built as well, so I call it directly after letterHeights and keep the result until the place where the heights are appended. The two properties always appear together, because one without the other would still leave a program guessing.

I do not look at the shape of the ink within a row. An underscore may leave a column free at either side, and neither property says anything about the width, so a pattern such as 0xFE serves as well as 0xFF. Callers keep passing the same ExportInput. One export in the program starts at code 10 with the name "my font"; if its glyphs do not reach code 95, it gets exactly the text that it gets now.

A test should pin down the pair for an underscore in row 7 alone, in row 6 alone and in both rows, together with a property count that is 2 higher than without it. It should also check that both names are absent when '_' is blank, when it has ink above row 6, and when the run of glyphs ends before code 95. CAP_HEIGHT and X_HEIGHT deserve a check next to these, because their measurement now goes through the shared scan. It still has to be checked that readBdf accepts a property with a negative value, though a reader that only wants glyphs probably skips both lines.

@@ -23,17 +23,35 @@
 
 constexpr int ascent = 7;
 
-// How far the glyph's ink reaches above the baseline, in rows; nothing for a
-// code outside the export and for a glyph without ink above the baseline.
-std::optional<int> heightAboveBaseline(const ExportInput& input, int code) {
+// The topmost and the lowest row of a glyph that hold ink, counted from the
+// top of the cell.
+struct InkRows {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the ink of the code's glyph begins and ends; nothing for a code
+// outside the export and for a blank glyph.
+std::optional<InkRows> inkRows(const ExportInput& input, int code) {
     if (code < input.firstCode || static_cast<std::size_t>(code - input.firstCode) >= glyphCount(input)) {
         return std::nullopt;
     }
     const auto rows = input.glyphs.subspan(static_cast<std::size_t>(code - input.firstCode) * glyphBytes, glyphBytes);
-    for (int row = 0; row < ascent; ++row) {
-        if (rows[static_cast<std::size_t>(row)] != 0) return ascent - row;
+    std::optional<InkRows> ink;
+    for (int row = 0; row < static_cast<int>(glyphBytes); ++row) {
+        if (rows[static_cast<std::size_t>(row)] == 0) continue;
+        if (!ink) ink = InkRows{row, row};
+        ink->last = row;
     }
-    return std::nullopt;
+    return ink;
+}
+
+// How far the glyph's ink reaches above the baseline, in rows; nothing for a
+// code outside the export and for a glyph without ink above the baseline.
+std::optional<int> heightAboveBaseline(const ExportInput& input, int code) {
+    const std::optional<InkRows> ink = inkRows(input, code);
+    if (!ink || ink->first >= ascent) return std::nullopt;
+    return ascent - ink->first;
 }
 
 // CAP_HEIGHT and X_HEIGHT as X11's tools define them, from the glyphs of 'X'
@@ -51,6 +69,20 @@
     return text;
 }
 
+// UNDERLINE_POSITION, the offset from the baseline down to the top of the
+// line, and UNDERLINE_THICKNESS, both in pixels, from the glyph of '_'. The
+// codes are the set's own, so '_' may hold a graphic: with ink above the
+// bottom two rows it is not taken for an underline, and both are left out.
+std::string underlineProperties(const ExportInput& input, int& count) {
+    const std::optional<InkRows> ink = inkRows(input, '_');
+    if (!ink || ink->first < ascent - 1) return "";
+    const int position = ink->first - ascent;
+    const int thickness = ink->last - ink->first + 1;
+    count += 2;
+    return "UNDERLINE_POSITION " + std::to_string(position) + "\nUNDERLINE_THICKNESS " + std::to_string(thickness) +
+           "\n";
+}
+
 // The header and the properties. The cell is 8 x 8 with the baseline above
 // the bottom row (ascent 7, descent 1), at 75 dpi an 8 point font; the
 // registry FONTSPECIFIC says the codes are the set's own, not a standard
@@ -59,6 +91,7 @@
     std::string family = familyName(input.name);
     int propertyCount = 17;
     const std::string heights = letterHeights(input, propertyCount);
+    const std::string underline = underlineProperties(input, propertyCount);
     std::string text = "STARTFONT 2.1\n";
     text += "FONT -tessery-" + family + "-Medium-R-Normal--8-80-75-75-C-80-FontSpecific-0\n";
     text += "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\n";
@@ -70,6 +103,7 @@
     text += "FONT_ASCENT 7\nFONT_DESCENT 1\n";
     text += "DEFAULT_CHAR " + std::to_string(input.firstCode) + "\n";
     text += heights;
+    text += underline;
     text += "ENDPROPERTIES\n";
     text += "CHARS " + std::to_string(glyphCount(input)) + "\n";
     return text;
